Some save data tests pass even when the behaviour they describe is broken. The oversized payload is nothing but spaces, so it would be rejected as non-JSON even with no size limit. The random-damage test has one shared total, so one kind of damage could go almost unnoticed, and a damaged payload that decodes to different values is accepted silently. The server comparison test claims the local "100" stays but never reads it, and never checks the dirty flag after a comparison. Make these checks fail when the size limit, payload integrity or comparison rule breaks. Loader behaviour must not change.

The weak spot I start with is the "inflates too far" case. Its payload is a run of spaces ten bytes longer than Compression::MAX_DECOMPRESSED_SIZE, and nothing else. The comment says the decompressor has to stop by output size, but the test cannot tell whether it did. JsonSerializer::JsonDecode returns none for text that is not one JSON value, and blanks alone are not a value. If the limit vanished, the payload would inflate in full, fail one stage later as non-JSON, and most likely look the same to the test.

The remedy is to make the content valid apart from its size. JsonDecode allows whitespace around a value, so I put the spaces in front of {"progress_manager_level":7}. With the limit at 8388608 bytes, the present payload inflates to 8388618 spaces, which is refused with or without a limit. The new payload also inflates to 8388618 bytes, but it ends in a real table. Without a limit it would load and the level would read 7, so the case could no longer pass as an unreadable entry.

That argument only holds if the padding really is acceptable, so I want a control next to it. The same builder produces a document ten bytes below the limit, and the test expects it to load with no error line, no LoadFailed and a level of 7 instead of the default 42. The two documents differ only in the number of spaces, which leaves size as the reason for the refusal. I keep the distance of ten bytes on both sides instead of pinning the exact boundary, since this test is about there being a limit at all.

Another option is to keep the spaces and look for particular wording in the error. I do not like that, because it ties the test to message text that the headers do not promise. Checking whether a value loads depends only on documented behaviour.

The random-damage loop has a different problem. It alternates between damaging the outer text and damaging the compressed payload, 1500 rounds each, but all rejections go into one counter that must exceed 1500. That proves only that each kind was rejected at least once. For example, 1500 rejected texts and 1 rejected payload give 1501, which passes today although 1499 damaged payloads got through.

I count the two kinds separately and require more than 750 for each. The same example then fails on the payload count of 1. The new pair is also at least as strict as the old total, because two counts of at least 751 add up to at least 1502. Demanding all 1500 would be wrong, since a new byte can equal the old one, and some changes land where they do no harm. From the shape of the document I expect both kinds to be rejected in most rounds, so 750 leaves plenty of room, and the fixed seed keeps the result the same from run to run on one platform.

The loop also says nothing about damage that is accepted. For the payload half there is a firm expectation: GZipDecompress returns none when the CRC or length check fails, so a payload that still decodes should hold the original content. I therefore decode the undamaged entry once and compare each accepted payload with it. That catches a loader that skips the checksum and hands back altered money. I cannot ask the same of damaged outer text, because a change inside the "compressed" member name can turn the document into the plain form, which is a legitimate but different table. I use a plain == inside EXPECT_TRUE, so that a failure prints the document text I pass along.

The third area is CompareKeysGreater. The comment there says that the local "100" stays, yet the test only looks at the returned false. An implementation that returned false and still overwrote the text with 9 would pass. Reading the amount back as 100 closes that hole, and reading the level again as 9 checks that the equal comparison leaves that value in place.

The header also says that taking a value marks the bucket dirty. The bucket is probably already dirty at this point from the server merge earlier in the test, so reading the flag directly would prove little. I save first and assert that the flag is clear, expect it to be set after the 9 is taken, save again, and expect it to stay clear after the two refusals. That gives the flag a known state before each comparison.

All of this stays within the tests. The additions use calls the tests already make or the headers declare, and the expectations follow from the documented contracts of the decompressor, the JSON decoder and the bucket. The old conditions all remain, either word for word or implied by a stricter one.

@@ -412,10 +412,24 @@
 }
 
 TEST_F(SaveDataTest, UnreadableStoredTextIsReportedAndKept) {
-    // Spaces compress very well, so a short payload inflates to ten bytes more than the limit. The
-    // decompressor has to stop by output size; the input size gives no hint.
-    const std::string bomb = Compression::Base64Encode(
-        Compression::GZipCompress(std::string(Compression::MAX_DECOMPRESSED_SIZE + 10, ' ')).value());
+    // Spaces compress very well, so a short payload inflates to several megabytes. The
+    // decompressor has to stop by output size; the input size gives no hint. The spaces lead up to
+    // a table that loads, since spaces alone are not JSON and would be refused without any limit.
+    const std::string level = R"({"progress_manager_level":7})";
+    const auto padded = [&level](std::size_t size) {
+        return R"({"compressed":true, "data":")" + Gzip64(std::string(size - level.size(), ' ') + level) + "\"}";
+    };
+    // Ten bytes short of the limit the document loads, so the padding is not what the last case
+    // below is refused for.
+    prefs.SetString(GAMEPLAY, padded(Compression::MAX_DECOMPRESSED_SIZE - 10));
+    {
+        eng::LogCapture log;
+        Restart();
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    }
+    EXPECT_FALSE(store->GetBucketByStorageKey(GAMEPLAY)->LoadFailed());
+    EXPECT_EQ(store->GetInt("progress_manager_level", {}, 42), 7);
+
     struct Case {
         const char* name;
         std::string text;
@@ -435,7 +449,7 @@
         {"GZip of an array", R"({"compressed":true, "data":")" + Gzip64("[5]") + "\"}"},
         {"bad number inside",
          R"({"compressed":true, "data":")" + Gzip64(R"({"progress_manager_level":1.2.3})") + "\"}"},
-        {"inflates too far", R"({"compressed":true, "data":")" + bomb + "\"}"},
+        {"inflates too far", padded(Compression::MAX_DECOMPRESSED_SIZE + 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,10 +564,19 @@
     // The two key parts are joined before the lookup. The server's 9 beats the local 4 and
     // replaces it, so the same question asked again compares 9 with 9 and answers false. Text
     // against an integer is never greater, and the local "100" stays.
+    // Each save clears the dirty flag, so the flag read afterwards was set by a comparison.
+    store->Save();
+    ASSERT_FALSE(bucket->NeedsSaveToDisk());
     EXPECT_TRUE(bucket->CompareKeysGreater(server, "progress_manager_", "level"));
     EXPECT_EQ(store->GetInt("progress_manager_level", {}, 0), 9);
+    EXPECT_TRUE(bucket->NeedsSaveToDisk()) << "a taken value has to be saved";
+
+    store->Save();
     EXPECT_FALSE(bucket->CompareKeysGreater(server, "progress_manager_level", "")) << "not larger";
     EXPECT_FALSE(bucket->CompareKeysGreater(server, "simple_bank_money", "")) << "local is text";
+    EXPECT_EQ(store->GetInt("progress_manager_level", {}, 0), 9);
+    EXPECT_EQ(store->GetLong("simple_bank_money", {}, 0), 100) << "a refused value replaces nothing";
+    EXPECT_FALSE(bucket->NeedsSaveToDisk()) << "a refusal changes nothing";
 }
 
 // Random damage to a good stored document must never crash the loader, and every rejection says
@@ -571,7 +594,10 @@
 
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 random(1234);
-    int rejected = 0;
+    // What a damaged payload has to give if it decodes at all.
+    const JsonTable original = StoredTable(GAMEPLAY);
+    int rejectedTexts = 0;
+    int rejectedPayloads = 0;
     for (int i = 0; i < 3000; ++i) {
         // Alternate between damaging the outer text and damaging the compressed payload.
         std::string text;
@@ -592,14 +618,20 @@
         std::string error;
         std::optional<JsonTable> table = BucketBase::DecodeStoredText(text, error);
         if (!table) {
-            ++rejected;
+            ++(i % 2 == 0 ? rejectedTexts : rejectedPayloads);
             EXPECT_FALSE(error.empty()) << text;
+        } else if (i % 2 != 0) {
+            // The gzip checksum covers the content, so a payload that is still accepted holds the
+            // original table. Damaged outer text gives no such promise: without its "compressed"
+            // member the document is read as a plain table.
+            EXPECT_TRUE(*table == original) << text;
         }
     }
-    // The two kinds of damage get 1500 rounds each, so more than 1500 rejections means both kinds
-    // were caught. The count is not required to be 3000, because some changes leave the document
-    // readable.
-    EXPECT_GT(rejected, 1500);
+    // The two kinds of damage get 1500 rounds each and are counted apart, so that many rejections
+    // of one kind cannot hide a loader that misses the other. Neither count is required to be
+    // 1500, because some changes leave the document readable.
+    EXPECT_GT(rejectedTexts, 750);
+    EXPECT_GT(rejectedPayloads, 750);
 }
 
 // A table that cannot be written keeps the last stored copy and stays dirty.
